The parsing tests leave part of what `FParse` offers unchecked. Nothing calls `FParse::Find`, and nothing reads a 64-bit integer or a double. Of the words a bool value accepts, only `yes` and `off` are tried, and an unsigned read is never given a value without digits. A regression there, such as a large number losing its upper half, would pass unnoticed. Please extend the tests to cover these reads, including what happens when the key or the number is missing. Parsing behaviour and the existing checks should stay as they are.

The gap is one of coverage, not of wrong behaviour. `FParse` declares numeric `Value` overloads for `int32`, `uint32`, `int64`, `float` and `double`, plus one for `bool`, and it also exposes `Find`. The stream in the number test carries `-Count=42`, `-Big=4000000000` and `-Scale=1.5`, which serve the 32-bit integers and `float`. No key in it has a value that needs `int64` or the precision of `double`, and no test calls `Find`.

This matters most for the wide types, because their likely failure is silent. If the `int64` overload went through a 32-bit integer, a read of 42 would still be correct and only a large number would expose the fault. The existing `Big` check applies the same idea to `uint32`: it picks a number that a signed 32-bit integer cannot hold. I want the same kind of witness for the other two types.

For `int64` I add `-Huge=9000000000` and `-Low=-9000000000` to the stream. Under the present lines neither key exists, so a read of `Huge=` would simply fail. With the new stream the read must return true and give 9000000000. An implementation that kept only the low 32 bits would give 410065408 instead, so the comparison would catch it. The negative key checks that the sign survives at that size as well.

For `double` I add `-Fine=0.1`. The present `-Scale=1.5` would be a poor choice here, because 1.5 is exact in both `float` and `double`, so a detour through `float` would leave no trace. The value 0.1 is not exact in either type, and its `float` form widens to about 0.1000000015. `EXPECT_DOUBLE_EQ` allows a difference of only 4 units in the last place, so that value fails while a proper `double` read passes.

Failure deserves the same attention as success. The header says that the numeric forms fail when there is no number, and the `float` case already shows that `-Word=abc` returns false and leaves `Scale` at 1.5. I repeat that check for `uint32`, `int64` and `double`, using the variable that the preceding successful read has filled. If a failed read wrote zero, the following comparison would show it. The `int64` and `double` blocks also ask for `Missing=`, which the stream does not contain.

I extend the existing stream instead of giving each type its own. The test is built around one stream with many keys, and the new keys go at its end in a second adjacent literal, so every existing key keeps its value and its place. None of the new names equals a key that is expected to be absent. A separate stream per type would also work, but it would repeat the `-Word=abc` entry for no gain.

Bools follow a different rule, so they get their own table. The header lists true, yes, on, false, no, off or a number, and says that the read fails only when the key is absent. The present stream has `-On=yes`, `-Off=off` and `-One=1`, which leaves true, on, false, no and 0 untried. The new table holds the six words and the numbers 1 and 0. Some words are written with capitals, because `FCString::ToBool` accepts any case and the bool overload probably goes through it.

In the bool loop, `bFlag` starts as the opposite of the expected result. For `-Flag=No` it starts as true and must end as false. A call that returned true without writing would leave it true and fail the check. This is the precaution that the existing flags take, and in a table it costs a single negation.

One more bool check marks the contrast with numbers. For `-Flag=abc` the read must return true, because the key is present, whereas the numeric forms reject the same text. I assert only the return value there. The header does not say which value an unrecognised word produces, although it is probably false, and I do not want the test to fix something that the contract leaves open.

`Find` returns where the value starts, or null when the match is absent, so its table stores the expected rest of the stream and uses null for a miss. For the stream `-ResX=800 -ResY=600` and the match `ResX=`, the rest is `800 -ResY=600`. This differs from `Value`, which gives just `800`. The key `resy=` in lower case gives `600`. An empty value needs care: `-Key=` must give a non-null pointer to an empty rest, so the loop checks for null separately from the text.

The misses in that table come from the matching rules in the header: `ResX=` must not be found in `-MyResX=800` or inside a quoted value, and `C=` must not be found where it does not occur. A fully quoted argument is searched like an unquoted one, so `ExecCmds=` is found there and the rest still contains the closing quote. I leave out `-Name="a b"` and `-Key= spaced`, because the header does not settle whether `Find` stops before the quote or the space. Comparing text alone would also accept a pointer into a copy, so a last check compares the address: in `-A=1 -B=2` the value of `B=` starts at index 8.

The only remaining change is the opening comment, which says that the tests pin down how `FParse` reads values. With `Find` covered it should mention locating them too. The new tests need no further include, since the types, the `Utf8` helper and the assertion macros are already in use. Each new row states its own input and result, and the loops print the stream on failure, so a broken case can be identified from the message.

@@ -1,6 +1,6 @@
 /*
- * Pins down how FParse reads keyed values, switches, words, tokens and lines out of a command
- * line, and how FCommandLine stores and rebuilds one. Table rows pair an input stream with the
+ * Pins down how FParse locates and reads keyed values, switches, words, tokens and lines in a
+ * command line, and how FCommandLine stores and rebuilds one. Table rows pair a stream with the
  * expected result, and the loops print that input when a check fails. Command, Token and Line move
  * the caller's stream pointer, so in their tests a call starts where the last successful one
  * stopped, and reordering the calls changes the results. FCommandLine keeps process-wide state, so
@@ -70,9 +70,44 @@
 	EXPECT_EQ(Utf8(Whole), "a,b)");
 }
 
+TEST(ParseFind, PointsAtTheValueOrGivesNull)
+{
+	struct FCase
+	{
+		const TCHAR* Stream;
+		const TCHAR* Match;
+		// The stream from the value onwards, or null when Match must not be found.
+		const char* Rest;
+	};
+	// Find gives a position, so the rest runs on past the value to the end of the stream.
+	const FCase Cases[] = {
+		{TEXT("-ResX=800 -ResY=600"), TEXT("ResX="), "800 -ResY=600"},
+		{TEXT("-ResX=800 -ResY=600"), TEXT("resy="), "600"},
+		{TEXT("\"-ExecCmds=stat fps\" -game"), TEXT("ExecCmds="), "stat fps\" -game"},
+		{TEXT("-Key="), TEXT("Key="), ""},
+		{TEXT("-MyResX=800"), TEXT("ResX="), nullptr},
+		{TEXT("-ExecCmds=\"-ResX=5\" -x"), TEXT("ResX="), nullptr},
+		{TEXT("-A=1 -B=2"), TEXT("C="), nullptr},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TCHAR* Found = FParse::Find(Case.Stream, Case.Match);
+		EXPECT_EQ(Found != nullptr, Case.Rest != nullptr) << Utf8(Case.Stream) << " / " << Utf8(Case.Match);
+		if (Found && Case.Rest)
+		{
+			EXPECT_EQ(Utf8(Found), Case.Rest) << Utf8(Case.Stream) << " / " << Utf8(Case.Match);
+		}
+	}
+
+	// Compares the addresses: the result points into the caller's stream, not into a copy.
+	const TCHAR* Stream = TEXT("-A=1 -B=2");
+	EXPECT_EQ(FParse::Find(Stream, TEXT("B=")), Stream + 8);
+}
+
 TEST(ParseValue, NumbersAndBoolsFailWithoutANumberAndLeaveTheOutputAlone)
 {
-	const TCHAR* Stream = TEXT("-Count=42 -Neg=-7 -Zero=0 -Word=abc -Scale=1.5 -Big=4000000000 -On=yes -Off=off -One=1");
+	const TCHAR* Stream = TEXT("-Count=42 -Neg=-7 -Zero=0 -Word=abc -Scale=1.5 -Big=4000000000 -On=yes -Off=off -One=1")
+		TEXT(" -Huge=9000000000 -Low=-9000000000 -Fine=0.1");
 	int32 Count = -1;
 	EXPECT_TRUE(FParse::Value(Stream, TEXT("Count="), Count));
 	EXPECT_EQ(Count, 42);
@@ -92,12 +127,32 @@
 	uint32 Big = 0;
 	EXPECT_TRUE(FParse::Value(Stream, TEXT("Big="), Big));
 	EXPECT_EQ(Big, 4000000000u);
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Word="), Big));
+	EXPECT_EQ(Big, 4000000000u);
+
+	// Neither value fits in 32 bits, so a read that narrows on the way is caught.
+	int64 Huge = 0;
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Huge="), Huge));
+	EXPECT_EQ(Huge, 9000000000);
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Low="), Huge));
+	EXPECT_EQ(Huge, -9000000000);
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Word="), Huge));
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Missing="), Huge));
+	EXPECT_EQ(Huge, -9000000000);
 
 	float Scale = 0.f;
 	EXPECT_TRUE(FParse::Value(Stream, TEXT("Scale="), Scale));
 	EXPECT_FLOAT_EQ(Scale, 1.5f);
 	EXPECT_FALSE(FParse::Value(Stream, TEXT("Word="), Scale));
 	EXPECT_FLOAT_EQ(Scale, 1.5f);
+
+	// 0.1 differs between float and double, so this checks that the read keeps double precision.
+	double Fine = 0.0;
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Fine="), Fine));
+	EXPECT_DOUBLE_EQ(Fine, 0.1);
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Word="), Fine));
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Missing="), Fine));
+	EXPECT_DOUBLE_EQ(Fine, 0.1);
 
 	// The first three flags start at the opposite of what is expected, so a call that returns true
 	// without writing is caught. bUnset starts true to show that a missing key does not clear it.
@@ -113,6 +168,36 @@
 	EXPECT_FALSE(bOff);
 	EXPECT_TRUE(bOne);
 	EXPECT_TRUE(bUnset);
+}
+
+TEST(ParseValue, BoolsReadWordsAndNumbers)
+{
+	struct FCase
+	{
+		const TCHAR* Stream;
+		bool bExpected;
+	};
+	const FCase Cases[] = {
+		{TEXT("-Flag=true"), true},
+		{TEXT("-Flag=Yes"), true},
+		{TEXT("-Flag=ON"), true},
+		{TEXT("-Flag=1"), true},
+		{TEXT("-Flag=false"), false},
+		{TEXT("-Flag=No"), false},
+		{TEXT("-Flag=OFF"), false},
+		{TEXT("-Flag=0"), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Starts at the opposite, so a call that returns true without writing is caught.
+		bool bFlag = !Case.bExpected;
+		EXPECT_TRUE(FParse::Value(Case.Stream, TEXT("Flag="), bFlag)) << Utf8(Case.Stream);
+		EXPECT_EQ(bFlag, Case.bExpected) << Utf8(Case.Stream);
+	}
+
+	// Unlike a number, a bool fails only when the key is absent, so any word counts as found.
+	bool bWord = false;
+	EXPECT_TRUE(FParse::Value(TEXT("-Flag=abc"), TEXT("Flag="), bWord));
 }
 
 TEST(ParseParam, FindsWholeSwitchesOnly)
